The exception-table tests say that a cut or damaged table is never read past, but they would not notice if it were. The damaged-table test ignores every verdict, and the bytes it cuts off stay behind the table. The cut-table test stops before the cut that removes exactly the type entry, and it never cuts inside that entry. These tests should fail when a verdict depends on bytes outside the table. They should also cover every shorter length, and lengths and offsets that lead out of the table, because a crash reporter reads such tables at a throw.

The table tests make a promise they do not check. The comment in the cut test says an incomplete table is "never read past", and the damaged test carries the claim in its name, `DamagedTablesNeverOverrunOrHang`. Both only call `ExamineFrame` with a pointer and a size. A reader that ran a few bytes beyond that size would normally stay inside readable heap memory, so nothing would crash and nothing would be reported.

The damaged test is the weaker of the two. It flips some bytes, shrinks the vector with `t.resize`, and passes `t.data()` and `t.size()`. Shrinking a vector does not release its storage, so the removed bytes normally still lie directly behind the new end. A reader that ignores the size therefore finds the rest of the table exactly where it expects it. The returned verdict is also discarded, so the test can only fail through a crash or a hang.

The cut test has a gap in its loop condition. `cut + sizeof(void*) < table.size()` is strict, so with 8-byte pointers the last cut it tries is `table.size() - 9`. The cut at `table.size() - 8` removes exactly the type entry and leaves everything before it intact, and it is never examined. Neither are the cuts inside the entry. Those are the lengths at which a reader gets furthest before it runs out of bytes, so they are the most useful ones to try.

What I need is a way to make an overrun observable. A reader that keeps to its bytes must give the same verdict whatever lies around them. So I place the table in a larger block, examine it, then overwrite everything outside the given length with other values and examine it again. Any difference between the verdicts means that a byte outside the table was used. This works in an ordinary build and on every platform the tests run on.

Copying each cut table into an allocation of exactly its size would be the simpler alternative, and `part` in the cut test already does nearly that. It only helps under a memory checker, though, and the test should not depend on one. A protected page behind the table would catch overruns directly, but it needs platform-specific calls and would show only one side at a time. Comparing verdicts needs nothing but `std::copy` and `std::fill`, hence the `<algorithm>` include.

`ExamineWithin` takes the whole table and the length to examine. The first call leaves the remaining table bytes behind the cut, because that is the surrounding in which an overrunning reader looks most correct. The next three calls fill both sides with 0x00, 0x01 and 0xFF. Those values give such a reader quite different input: zeros end a chain or look like a null entry, ones look like a valid small index, and 0xFF looks like a variable-length number that does not end. The margin of 512 bytes covers a one-byte type index, which reaches at most 63 entries of 8 bytes, or 504 bytes, back from the end of the type table.

One detail matters for damaged encodings. A flipped byte can turn an encoding into one that is relative to its own address or goes through a pointer, and the reader may then quite properly look at memory away from the copy. If those addresses pointed into my filled block, a correct reader could give different answers. I therefore pass the address of the original vector as `tableAddress`. That fits the interface, where the table is a copy and the address says where it lies in the image, and the original is not touched between the calls.

`Examine` now goes through the same helper with the full length. Its callers keep the verdicts they expect and gain the check on the surroundings. The thrown object is still an `EAnalysisError` when there is a thrown type, and null when there is none, as the damaged test passes it today. The cut test now gets a real object where it passed null, which matches its thrown type.

Take the cut at `table.size() - 8` as an example. Today the loop ends before it, so there is no verdict at all. With the new loop, an overrunning reader finds the real type entry behind the cut on the first call and answers `Typed`, which the existing check for `Unknown` or `Passes` rejects. A bounded reader never sees the entry. I first assert that the complete table gives `Typed`, so the loop starts from a table that really catches the throw.

The second example is a first action of 0x7F in a call site. The field counts from one, so the record would begin 126 bytes after the start of the action records, far beyond this short table. A reader that follows it sees a clean-up when the surroundings are 0x00 and answers `Passes`, while 0x01 reads as type index 1 and gives `Typed`. The comparison fails. A bounded reader gives one answer in all four calls. The new test does the same for the type table offset and the call-site table length, and it adds a chain whose next record would lie before the table.

For these cases I accept `Unknown` or `Passes`, as the cut test already does. The interface describes `Unknown` as the answer for an unreadable table, and that is probably what comes back each time. I have not checked at which point the reader gives up for each field, though, and what this test must pin down is that no catch clause is found outside the table.

In the damaged test I examine each table twice, once whole and once cut. Today the whole length comes up only when the random length happens to equal it, although damaged lengths and offsets in a complete table are an important way to be led outside. The fixed seed and the 3000 rounds stay, so a failure can be repeated. The failure message gives the examined length, the full length, the call offset and the fill value.

@@ -2,6 +2,7 @@
 // frames of a real stack analysed as the throw wrapper does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,12 +81,35 @@
 }
 
 constexpr std::uintptr_t kRegion = 0x1000;
+// Bytes laid on either side of an examined table: as far as a one-byte index or offset leads.
+constexpr std::size_t kAround = 512;
+
+// Examines the first `size` bytes of a table: with the rest of it behind them, then with other
+// bytes on both sides. A reader that keeps to the bytes it was given answers the same each
+// time. Values relative to their own address count from the table itself, which stays as it is.
+TFrameVerdict ExamineWithin(const std::vector<std::uint8_t>& table, std::size_t size, std::uintptr_t returnOffset,
+                            const std::type_info* thrown) {
+  EAnalysisError object;
+  std::vector<std::uint8_t> memory(kAround + table.size() + kAround);
+  std::uint8_t* start = memory.data() + kAround;
+  std::copy(table.begin(), table.end(), start);
+  auto examine = [&] {
+    return ExamineFrame(start, size, reinterpret_cast<std::uintptr_t>(table.data()), kRegion, kRegion + returnOffset,
+                        thrown, thrown ? &object : nullptr);
+  };
+  const TFrameVerdict verdict = examine();
+  for (int around : {0x00, 0x01, 0xFF}) {
+    std::fill(memory.data(), start, static_cast<std::uint8_t>(around));
+    std::fill(start + size, memory.data() + memory.size(), static_cast<std::uint8_t>(around));
+    EXPECT_EQ(examine(), verdict) << size << " of " << table.size() << " bytes, call at " << returnOffset
+                                  << ", surrounded by " << around;
+  }
+  return verdict;
+}
 
 TFrameVerdict Examine(const std::vector<std::uint8_t>& table, std::uintptr_t returnOffset,
                       const std::type_info* thrown) {
-  EAnalysisError object;
-  return ExamineFrame(table.data(), table.size(), reinterpret_cast<std::uintptr_t>(table.data()), kRegion,
-                      kRegion + returnOffset, thrown, &object);
+  return ExamineWithin(table, table.size(), returnOffset, thrown);
 }
 
 TEST(RaiseAnalysis, AFramesTableTellsWhetherItsCatchClausesTakeTheThrow) {
@@ -115,11 +139,10 @@
 
 TEST(RaiseAnalysis, ATableThatCannotBeReadCountsAsCatching) {
   const auto table = BuildTable({{0x10, 0x10, 0x60, 1}}, {{1, 0}}, {&typeid(std::runtime_error)});
-  // Cut anywhere before its type entry, the table is unreadable, never read past.
-  for (std::size_t cut = 0; cut + sizeof(void*) < table.size(); ++cut) {
-    std::vector<std::uint8_t> part(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
-    TFrameVerdict v = ExamineFrame(part.data(), part.size(), reinterpret_cast<std::uintptr_t>(part.data()), kRegion,
-                                   kRegion + 0x15, &typeid(EAnalysisError), nullptr);
+  ASSERT_EQ(Examine(table, 0x15, &typeid(EAnalysisError)), TFrameVerdict::Typed);
+  // Cut anywhere, inside its type entry too, the table is unreadable, never read past.
+  for (std::size_t cut = 0; cut < table.size(); ++cut) {
+    TFrameVerdict v = ExamineWithin(table, cut, 0x15, &typeid(EAnalysisError));
     EXPECT_TRUE(v == TFrameVerdict::Unknown || v == TFrameVerdict::Passes) << cut;
   }
   // A throw() list on a function, an encoding the compiler never writes, a type index beyond
@@ -133,6 +156,29 @@
   EXPECT_EQ(Examine(index, 0x15, &typeid(EAnalysisError)), TFrameVerdict::Unknown);
 }
 
+TEST(RaiseAnalysis, FieldsThatLeadOutOfTheTableFindNoClauseThere) {
+  const auto table = BuildTable({{0x10, 0x10, 0x60, 1}}, {{1, 0}}, {&typeid(std::runtime_error)});
+  // Each of these one-byte fields, set to 0x7F, leads behind the end of so short a table.
+  struct TCase {
+    std::size_t Field;
+    const char* Name;
+  } cases[] = {
+      {2, "offset of the type table"},
+      {4, "length of the call-site table"},
+      {8, "first action of the call site"},
+  };
+  for (const TCase& c : cases) {
+    auto leading = table;
+    leading[c.Field] = 0x7F;
+    TFrameVerdict v = Examine(leading, 0x15, &typeid(EAnalysisError));
+    EXPECT_TRUE(v == TFrameVerdict::Unknown || v == TFrameVerdict::Passes) << c.Name;
+  }
+  // A clause that does not take the throw, its next record before the start of the table.
+  const auto back = BuildTable({{0x10, 0x10, 0x60, 1}}, {{1, -64}}, {&typeid(EOtherError)});
+  TFrameVerdict v = Examine(back, 0x15, &typeid(EAnalysisError));
+  EXPECT_TRUE(v == TFrameVerdict::Unknown || v == TFrameVerdict::Passes);
+}
+
 TEST(RaiseAnalysis, DamagedTablesNeverOverrunOrHang) {
   const auto table = BuildTable({{0x10, 0x10, 0x60, 1}, {0x20, 0x10, 0x70, 3}}, {{1, 1}, {2, 0}, {0, 0}},
                                 {&typeid(std::runtime_error), nullptr});
@@ -141,10 +187,12 @@
     std::vector<std::uint8_t> t = table;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) t[rng() % t.size()] = static_cast<std::uint8_t>(rng());
-    t.resize(rng() % (t.size() + 1));
-    // No thrown type: no type entry is ever followed.
-    ExamineFrame(t.data(), t.size(), reinterpret_cast<std::uintptr_t>(t.data()), kRegion, kRegion + (rng() % 0x40),
-                 nullptr, nullptr);
+    const std::size_t cut = rng() % (t.size() + 1);
+    const std::uintptr_t returnOffset = rng() % 0x40;
+    // No thrown type: no type entry is ever followed. The whole table is examined as well as
+    // the cut one: its damaged lengths and offsets may lead out of it.
+    ExamineWithin(t, t.size(), returnOffset, nullptr);
+    ExamineWithin(t, cut, returnOffset, nullptr);
   }
 }
 
